In the plot operation table, the rows with a rectangle aperture write out the same script and notes text again and again. The lines that stamp the rectangle stand in seven rows. The full text of an ordinary rectangle draw, with its layer, wire and notes lines, stands in four. The few values that differ between rows are hard to see, and a change of wording means correcting several copies by hand.

Please have the shared wording stated once, so that each rectangle row shows mainly its own values. The cases and the exact text they expect must stay as they are.

The rectangle rows of kPlotCases are the most repetitive part of this table. Seven of them expect the comment "# Flash aperture shape = 2 Rectangle", then a lone ";", then a REcT command with two corners. Only the corners differ from row to row, yet each row spells out all three lines.

Four of those seven rows share much more than the stamp. The 2 by 1 draw, the 13 by 1 draw, the zero-length draw and the inch draw all expect the vertex, "CH LAYER  1 ;", the stamp, and a "wIre" line that ends in the vertex again. Their notes agree as well: "CH lay 20;", "CH Size 1;" and a "# Draw Square > 13mm" line with the two sizes and the vertex. The values that a row contributes are therefore the vertex, the corners, the width and the sizes.

The repetition costs more than length. The spelling of these lines is deliberately irregular: "CH LAYER  1 ;" has two blanks, "wIre" has its own capitals, and the wide case uses "CH LAY  1 ;" and "wiRe" instead. A reader who compares two rows has to check whether such a difference is intended or a typing slip. When four copies must agree, one place that states the wording answers that question.

I want three small functions next to the table. rectangleStamp takes the corners and returns the three stamp lines. rectangleDrawScript takes the vertex, the corners and the width, and builds the script of an ordinary rectangle draw around rectangleStamp. rectangleDrawNotes takes the vertex and the sizes, and returns the three notes lines.

All three are built on crlf, which ends every line it is given with CR LF and returns a std::string. Each function therefore returns complete lines, and its result can be joined to another crlf result with a plain +. The arguments of crlf are std::string_view values, and some of them now refer to strings concatenated in the call itself. That is safe, because those temporaries live until the full expression ends, and crlf has copied their text by then.

The obvious alternative is to compute the text from the numbers: pass x, y and the sizes, and let a function format the fields and work out the corners. I decide against it. The expected text would then come from arithmetic and formatting that resemble what is being tested, and a mistake made the same way on both sides would go unnoticed. With literal arguments, the row still states that 14 by 2 at (20, 0) covers 13 to 27 and -1 to 1, and the test compares against that statement.

Another option is to derive even the wide draw from a shared function with a flag. The row for the 14 by 2 draw differs in almost every line outside the stamp: its vertex ends in a semicolon, its layer line is "CH LAY  1 ;", its wire is "wiRe", and its notes use "CH size 5;". A flag would hide the very contrast that the row exists to show. That row shares only the stamp and keeps the rest written out, and so do the two move rows that stamp a rectangle.

The 2 by 1 draw to (5, 0) shows the effect. Today its script is one crlf call with six lines, among them "  REcT (      4.00000      -0.50000) (      6.00000       0.50000);" and "wIre    2.00000 (      5.00000       0.00000)". With rectangleDrawScript the row passes the vertex, the corner pair and "   2.00000", and the function puts "wIre " before the width and a blank after it. That gives four blanks between "wIre" and the 2, exactly as now.

The inch draw tests the same path with other widths of text. Its width argument is "  60.00000", which gives "wIre   60.00000 (   1000.00000     500.00000)". Its sizes are ".06  .03", and rectangleDrawNotes yields "# Draw Square > 13mm  .06  .03 '  (   1000.00000     500.00000);". Both strings match the present ones character for character. The blanks inside the sizes argument stay visible in the row, since they belong to the number text.

The zero-length draw needs some care, because its script ends in an open line. Today the last vertex is added after the crlf call, so that no CR LF follows it. The new row starts with rectangleDrawScript, adds a crlf call with "; # same again 2 ;" and ";wirE       2.00000 ", and still adds the vertex as a bare string at the end. The row then reads as an ordinary rectangle draw followed by its extra lines, which is what the case is about.

The two move rows become three parts: the lines before the stamp, the stamp, and the wire. For the 2 by 1 move these are ";" with "CHA LAY 1 ;", then rectangleStamp, then "  WIRE    2.00000 " with the vertex on its own line. This also makes it plain in the table that a move stamps before its wire begins.

The comment above the table has to follow. It explains at present what a rectangle draw writes and how the corners of the 14 by 2 stamp come about. Those sentences belong to the functions now, so I move them there. The remark about open lines stays with the table, but it has to name the rectangle functions beside crlf, because they also end their text with CR LF.

The arguments are all strings, so the compiler does not catch a swapped pair. I accept that here. A vertex has one pair of parentheses, the corners have two, and the width has none, so a swap is easy to see in a row. It would also produce text that cannot match the output, and the comparison would fail at once.

No new test is needed, since the existing rows pin the result down. Each of them compares the whole script and notes, so a wrong blank in one of the functions would show up in every row that uses it. What I have to check by reading is that each assembled string equals the one it replaces, including the blanks around the width and the sizes. The names, steps and apertures of the rows remain untouched, so the same cases run under the same test names.

@@ -74,12 +74,35 @@
   EXPECT_EQ(state.currentY, c.steps.back().y);
 }
 
+// The functions below hold the wording that the rectangle rows share. Their arguments are pieces
+// of the expected text, blanks included, and not numbers: a row still states what it expects, and
+// nothing is computed the way the converter does it. Like crlf they return whole lines, each ended
+// by CR LF.
+
+// The stamp of a rectangle, the same in draws and moves. corners is both points with their
+// parentheses: at (20, 0), 14 by 2 covers 13 to 27 and -1 to 1.
+std::string rectangleStamp(const std::string& corners) {
+  return crlf({"# Flash aperture shape = 2 Rectangle", ";", "  REcT " + corners + ";"});
+}
+
+// The script of a draw with a rectangle not wider than 13: it writes its vertex, stamps the
+// rectangle there, then starts a new wire at the same point. width fills ten characters.
+std::string rectangleDrawScript(const std::string& vertex, const std::string& corners,
+                                const std::string& width) {
+  return crlf({" " + vertex, "CH LAYER  1 ;"}) + rectangleStamp(corners) +
+         crlf({"wIre " + width + " " + vertex});
+}
+
+// The notes of the same draw. sizes is both sizes as stored, with two blanks between them.
+std::string rectangleDrawNotes(const std::string& vertex, const std::string& sizes) {
+  return crlf(
+      {"CH lay 20;", "CH Size 1;", "# Draw Square > 13mm  " + sizes + " '  " + vertex + ";"});
+}
+
 // Wider than 13 means above it: a rectangle of 13 keeps the ordinary lines, one of 14 ends the
 // wire first. The stored size is compared, so 0.06 inch, written as 60 mil, is still narrow. A
-// rectangle draw writes its vertex, stamps the rectangle there, then starts a new wire at the same
-// point: at (20, 0), 14 by 2 covers 13 to 27 and -1 to 1. A move stamps before its wire begins.
-// Where the script ends in an open line, that text is added outside crlf, which would end it with
-// CR LF.
+// move stamps before its wire begins. Where the script ends in an open line, that text is added
+// outside crlf and the rectangle functions, which would end it with CR LF.
 const PlotCase kPlotCases[] = {
     {.name = "MoveThenDrawWithACircle",
      .what = "a move to (10, 5) and a draw to (12, 5) with a 0.25 mm circle",
@@ -129,12 +152,10 @@
      .sizeX = 2,
      .sizeY = 1,
      .steps = {{1, 5, 0}},
-     .script = crlf({" (      5.00000       0.00000)", "CH LAYER  1 ;",
-                     "# Flash aperture shape = 2 Rectangle", ";",
-                     "  REcT (      4.00000      -0.50000) (      6.00000       0.50000);",
-                     "wIre    2.00000 (      5.00000       0.00000)"}),
-     .notes = crlf({"CH lay 20;", "CH Size 1;",
-                    "# Draw Square > 13mm  2  1 '  (      5.00000       0.00000);"})},
+     .script = rectangleDrawScript("(      5.00000       0.00000)",
+                                   "(      4.00000      -0.50000) (      6.00000       0.50000)",
+                                   "   2.00000"),
+     .notes = rectangleDrawNotes("(      5.00000       0.00000)", "2  1")},
     {.name = "Rectangle13WideIsNotAboveTheLimit",
      .what = "a rectangle exactly 13 wide is not above the limit",
      .dCode = 12,
@@ -142,12 +163,10 @@
      .sizeX = 13,
      .sizeY = 1,
      .steps = {{1, 5, 0}},
-     .script = crlf({" (      5.00000       0.00000)", "CH LAYER  1 ;",
-                     "# Flash aperture shape = 2 Rectangle", ";",
-                     "  REcT (     -1.50000      -0.50000) (     11.50000       0.50000);",
-                     "wIre   13.00000 (      5.00000       0.00000)"}),
-     .notes = crlf({"CH lay 20;", "CH Size 1;",
-                    "# Draw Square > 13mm  13  1 '  (      5.00000       0.00000);"})},
+     .script = rectangleDrawScript("(      5.00000       0.00000)",
+                                   "(     -1.50000      -0.50000) (     11.50000       0.50000)",
+                                   "  13.00000"),
+     .notes = rectangleDrawNotes("(      5.00000       0.00000)", "13  1")},
     {.name = "RectangleWiderThan13EndsTheWireBeforeTheStamp",
      .what = "a rectangle wider than 13 ends the wire before the stamp",
      .dCode = 13,
@@ -155,10 +174,9 @@
      .sizeX = 14,
      .sizeY = 2,
      .steps = {{1, 20, 0}},
-     .script = crlf({" (     20.00000       0.00000);", "CH LAY  1 ;",
-                     "# Flash aperture shape = 2 Rectangle", ";",
-                     "  REcT (     13.00000      -1.00000) (     27.00000       1.00000);",
-                     "wiRe   14.00000 (     20.00000       0.00000)"}),
+     .script = crlf({" (     20.00000       0.00000);", "CH LAY  1 ;"}) +
+               rectangleStamp("(     13.00000      -1.00000) (     27.00000       1.00000)") +
+               crlf({"wiRe   14.00000 (     20.00000       0.00000)"}),
      .notes = crlf({"CH Lay 20;", "CH size 5;",
                     "# Wire width >13 mm =      14.00000 mm  in Blende D  14' (     20.00000       "
                     "0.00000);"})},
@@ -170,14 +188,12 @@
      .sizeY = 1,
      .startX = 5,
      .steps = {{1, 5, 0}},
-     .script = crlf({" (      5.00000       0.00000)", "CH LAYER  1 ;",
-                     "# Flash aperture shape = 2 Rectangle", ";",
-                     "  REcT (      4.00000      -0.50000) (      6.00000       0.50000);",
-                     "wIre    2.00000 (      5.00000       0.00000)", "; # same again 2 ;",
-                     ";wirE       2.00000 "}) +
+     .script = rectangleDrawScript("(      5.00000       0.00000)",
+                                   "(      4.00000      -0.50000) (      6.00000       0.50000)",
+                                   "   2.00000") +
+               crlf({"; # same again 2 ;", ";wirE       2.00000 "}) +
                " (      5.00000       0.00000)",
-     .notes = crlf({"CH lay 20;", "CH Size 1;",
-                    "# Draw Square > 13mm  2  1 '  (      5.00000       0.00000);"})},
+     .notes = rectangleDrawNotes("(      5.00000       0.00000)", "2  1")},
     {.name = "MoveWithARectangleStampsItBeforeTheNewWire",
      .what = "a move with a rectangle stamps it before the new wire",
      .dCode = 12,
@@ -185,9 +201,9 @@
      .sizeX = 2,
      .sizeY = 1,
      .steps = {{2, 5, 0}},
-     .script = crlf({";", "CHA LAY 1 ;", "# Flash aperture shape = 2 Rectangle", ";",
-                     "  REcT (      4.00000      -0.50000) (      6.00000       0.50000);",
-                     "  WIRE    2.00000 ", "(      5.00000       0.00000)"})},
+     .script = crlf({";", "CHA LAY 1 ;"}) +
+               rectangleStamp("(      4.00000      -0.50000) (      6.00000       0.50000)") +
+               crlf({"  WIRE    2.00000 ", "(      5.00000       0.00000)"})},
     {.name = "MoveWithA14mmCircleOpensAWireWithoutWidth",
      .what = "a move with a 14 mm circle opens a wire without a width and notes it",
      .dCode = 11,
@@ -205,9 +221,9 @@
      .sizeX = 14,
      .sizeY = 2,
      .steps = {{2, 3, 4}},
-     .script = crlf({"chan lay 1 ;", "# Flash aperture shape = 2 Rectangle", ";",
-                     "  REcT (     -4.00000       3.00000) (     10.00000       5.00000);",
-                     "wire (      3.00000       4.00000)"}),
+     .script = crlf({"chan lay 1 ;"}) +
+               rectangleStamp("(     -4.00000       3.00000) (     10.00000       5.00000)") +
+               crlf({"wire (      3.00000       4.00000)"}),
      .notes =
          crlf({"cha LAYER 20;", "cha SIZE 4;",
                "# Wire > 13mm = 14.00000 mm in Blende D  13' (      3.00000       4.00000);"})},
@@ -238,12 +254,10 @@
      .sizeY = 0.03f,
      .scale = 1000,
      .steps = {{1, 1, 0.5f}},
-     .script = crlf({" (   1000.00000     500.00000)", "CH LAYER  1 ;",
-                     "# Flash aperture shape = 2 Rectangle", ";",
-                     "  REcT (    970.00000     485.00000) (   1030.00000     515.00000);",
-                     "wIre   60.00000 (   1000.00000     500.00000)"}),
-     .notes = crlf({"CH lay 20;", "CH Size 1;",
-                    "# Draw Square > 13mm  .06  .03 '  (   1000.00000     500.00000);"})},
+     .script = rectangleDrawScript("(   1000.00000     500.00000)",
+                                   "(    970.00000     485.00000) (   1030.00000     515.00000)",
+                                   "  60.00000"),
+     .notes = rectangleDrawNotes("(   1000.00000     500.00000)", ".06  .03")},
     {.name = "InchMoveWiderThan13NotesTheDCodeTimes1000",
      .what = "an inch move wider than 13 inch notes the width as stored and the D-code times 1000",
      .dCode = 11,
